The asset handle tests mostly check which bytes come back and pay little attention to the position a handle reports. A reader that counted its position wrongly at the end, or clipped a seek past the end, could still pass. So could a stale handle that answered with the position of its slot's new occupant. A failed seek on a damaged stream or a closed handle is also accepted without checking its reason. Please pin these cases down, and check that two handles open on the same asset at once move independently, for folder files and for archive entries.

The handle tests in these places mostly judge a handle by the bytes it delivers. That covers the content well, but `AssetHandlePosition` is a public promise of its own: it says where the next read starts, and it gives 0 for an invalid handle. A caller that saves a position and later seeks back to it relies on that number, not only on the bytes. I want the tests to hold the number as firmly as they hold the content.

The loop that reads ten bytes through a four-byte buffer shows the gap. It expects counts of 4, 4, 2 and 0, and the joined text must equal the original. Suppose a reader advanced by the requested size instead of by what it delivered. Its position would go 4, 8, 12, 16, yet the counts would still be 4, 4, 2 and 0, because a read starting at 12 in a ten-byte asset gives nothing. The present lines accept that. Comparing the position with `got.size()` after each append demands 4, 8, 10 and 10, and the third read exposes the fault.

I could collect the positions in a second vector beside `counts`, but `got` already holds exactly the bytes delivered so far, so its length is the expected position. A check inside the loop needs no second table of numbers, and a message with the read's index tells me which step failed. The surrounding trace already names the asset.

The seek to 25 has a similar hole. The test then reads and expects success with `got` at 0, but a reader that clipped the seek to 10 would give the same answer. The header allows positions beyond the end, so I expect 25 right after the seek and still 25 after the empty read. Before that seek, the read that is cut to "3456789" should leave the position at 10. Afterwards I seek back to 8 and expect "89", which shows that a visit beyond the end leaves the handle usable. For the deflated stream, this backward seek means decoding again from the start, so it is worth having for that reader in particular.

The closed-handle checks at the end of that test need care with `error`. The failed read sets `system_error` to `EBADF`, and the seek that follows is only expected to return false. If I simply compared the number after the seek, the value left by the read would satisfy the check even if the seek set nothing. So I reset `error` first and then require `EBADF` from the seek itself. The position of the closed handle must be 0, and that check carries weight because reading "89" has just left the handle at 10.

The damaged stream has the same trap. `error.text` already holds "CRC-32 check failed" from the preceding read when the seek to 0 is attempted, and the seek's own reason goes unchecked. The header says that a later seek fails the same way as the read that found the damage, so I clear the error and require that text again. I do not check the position there: the container layer leaves it unspecified after a failed seek, and a test should not fix what the interface leaves open.

For stale handles, the useful moment is right after `ReadAll(second)` returns "abc". At that point the live handle stands at 3, while `first` names the same slot with an older generation. A look-up that ignored the generation would give 3 for `first` as well. Asking for the position before the read would prove little, since both answers would be 0. So I check that `second` is at 3 and `first` at 0 in that order, before `second` is closed.

The remaining case is two handles open on one asset at the same time. Archive readers share a container, and folder files are read by position, so a position kept in the wrong place would show up only when two handles interleave. I add a separate test for this, because the seek test is already long and works with one handle at a time. It goes through a folder file, a stored entry and a deflated entry, each opened with `kHandle` and with `kStream`.

In that test one handle seeks to 6 while the other must stay at 0. The second then reads "01" and the first must still be at 6. The first reads "6789" and the second must remain at 2. Closing the first handle must not disturb the other, which goes on to deliver "23456789". I assert on the opens, seeks and direct reads, since the later comparisons mean nothing without them.

Everything I expect comes from the contract in the headers or follows from the checks already there, so the program itself should need no change. The existing checks all stay. The new test closes both handles in each round, which matters because the fixture verifies at teardown that no handle is left open.

@@ -125,6 +125,10 @@
   CloseAssetHandle(first);  // must not close the slot's new occupant
   EXPECT_EQ(AssetHandleSize(second), 3u);
   EXPECT_EQ(testing::ReadAll(second), "abc");
+  // Asked only now that the second handle has moved, so that an answer taken from the slot's new
+  // occupant would be 3 and not 0.
+  EXPECT_EQ(AssetHandlePosition(second), 3u);
+  EXPECT_EQ(AssetHandlePosition(first), 0u);
   CloseAssetHandle(second);
   // Closing twice must do no harm, even right after the slot was freed and before anything reuses
   // it.
@@ -158,6 +162,8 @@
       const std::size_t n = ReadAssetHandle(h, buffer, sizeof buffer);
       counts.push_back(n);
       got.append(buffer, n);
+      // 4, 8, 10 and 10: the position moves by what a read gave, not by what it asked for.
+      EXPECT_EQ(AssetHandlePosition(h), got.size()) << "after read " << i;
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 0}));
     EXPECT_EQ(got, ten);
@@ -469,7 +475,10 @@
   EXPECT_EQ(error.text, "CRC-32 check failed");
   // Going back to the start does not clear the failure, though a healthy stream would decode
   // afresh from there.
+  // The error is cleared again, so the reason checked below can only come from this seek.
+  error = AssetError{};
   EXPECT_FALSE(SeekAssetHandle(found.handle, 0, error));
+  EXPECT_EQ(error.text, "CRC-32 check failed");
   CloseAssetHandle(found.handle);
 }
 
@@ -604,15 +613,58 @@
     // succeeds.
     ASSERT_TRUE(ReadAssetHandle(h, buffer, sizeof buffer, got, error));
     EXPECT_EQ(std::string(buffer, got), "3456789");
+    EXPECT_EQ(AssetHandlePosition(h), 10u);
     // Seeking to 25 in a 10-byte asset is allowed. The read there returns true with `got` 0, so
     // reaching the end is not reported as a failure.
     ASSERT_TRUE(SeekAssetHandle(h, 25, error)) << error.text;
+    EXPECT_EQ(AssetHandlePosition(h), 25u) << "the position is not cut to the size";
     EXPECT_TRUE(ReadAssetHandle(h, buffer, sizeof buffer, got, error));
     EXPECT_EQ(got, 0u) << "past the end nothing is read";
+    EXPECT_EQ(AssetHandlePosition(h), 25u) << "an empty read does not move";
+    // Having been past the end does not spoil the handle: the last two bytes can still be read.
+    ASSERT_TRUE(SeekAssetHandle(h, 8, error)) << error.text;
+    ASSERT_TRUE(ReadAssetHandle(h, buffer, sizeof buffer, got, error)) << error.text;
+    EXPECT_EQ(std::string(buffer, got), "89");
     CloseAssetHandle(h);
+    EXPECT_EQ(AssetHandlePosition(h), 0u) << "a closed handle has no position";
     EXPECT_FALSE(ReadAssetHandle(h, buffer, 1, got, error));
     EXPECT_EQ(error.system_error, EBADF);
+    // Cleared so that the seek has to give the reason itself.
+    error = AssetError{};
     EXPECT_FALSE(SeekAssetHandle(h, 0, error));
+    EXPECT_EQ(error.system_error, EBADF);
+  }
+}
+
+// Two handles open on one asset at once: moving, reading or closing one
+// leaves the other where it was.
+TEST_F(AssetReadTest, HandlesOnOneAssetKeepTheirOwnPositions) {
+  const std::string ten = "0123456789";
+  MountZip("a.zip", {{"stored.bin", ten, /*deflate=*/false}, {"deflated.bin", ten}});
+  dir_.WriteFile("folder/file.bin", ten);
+  ASSERT_TRUE(MountAssetsFolder(dir_.Join("folder").c_str()));
+  for (const char* name : {"file.bin", "stored.bin", "deflated.bin"}) {
+    for (AssetUse use : {AssetUse::kHandle, AssetUse::kStream}) {
+      SCOPED_TRACE(std::string(name) + (use == AssetUse::kStream ? " as kStream" : " as kHandle"));
+      FoundAsset ahead;
+      FoundAsset behind;
+      AssetError error;
+      ASSERT_EQ(FindAsset({name}, use, false, ahead, error), AssetFind::kFound);
+      ASSERT_EQ(FindAsset({name}, use, false, behind, error), AssetFind::kFound);
+      char buffer[4] = {};
+      std::size_t got = 0;
+      ASSERT_TRUE(SeekAssetHandle(ahead.handle, 6, error)) << error.text;
+      EXPECT_EQ(AssetHandlePosition(behind.handle), 0u);
+      ASSERT_TRUE(ReadAssetHandle(behind.handle, buffer, 2, got, error)) << error.text;
+      EXPECT_EQ(std::string(buffer, got), "01");
+      EXPECT_EQ(AssetHandlePosition(ahead.handle), 6u);
+      ASSERT_TRUE(ReadAssetHandle(ahead.handle, buffer, 4, got, error)) << error.text;
+      EXPECT_EQ(std::string(buffer, got), "6789");
+      EXPECT_EQ(AssetHandlePosition(behind.handle), 2u);
+      CloseAssetHandle(ahead.handle);
+      EXPECT_EQ(testing::ReadAll(behind.handle), "23456789");
+      CloseAssetHandle(behind.handle);
+    }
   }
 }
 
